When an IMDb title lookup falls to TMDB, the media types "serial" and "anime" end in "no results found" even if TMDB returned a match. Both should resolve to a title, with anime accepted as a series or a film, so these searches can proceed.

After the TMDB answer is parsed, `getTitleFromTMDB` picks a list by `mediaType`. "movie" reads `MovieResults`, "tv" and "series" read `TVResults`, and any other value reaches the final error. `isSeriesType` treats "serial" as a series type alongside those two, but the condition here spells out its own shorter list and omits it. "anime" is a content type the service supports, yet it has no branch here. Since a failed title lookup fails the whole IMDb search, a usable match is thrown away.

For "serial" I reuse `isSeriesType`, so that the lookup and the rest of the service agree on what a series is. I don't want to add "anime" to that function. It also governs the season fallback, which an anime search goes without today, and it would still miss anime films. Instead the lookup tests for "anime" separately and lets it use either list. I check the series list first, because an anime is probably more often a series, and use a film only when there is no series. This means the series branch has to come before the film branch.

Take an answer whose only hit is in `TVResults`, with `Name` "Show" and `FirstAirDate` "2019-04-06". Today both "serial" and "anime" give "no results found for IMDB ID: " plus the identifier. With the change both give a `TitleInfo` with title "Show" and year "2019". If the only hit is a film with `ReleaseDate` "2016-08-26", "anime" gives that film's title and year "2016", while "serial" still ends in the error.

The new order does not affect "movie", "tv" or "series", because each of them still matches only one branch. "movie" with hits only in `TVResults` still fails. Each emptiness check stays ahead of `front()`, and an answer with both lists empty still gives the same error. The comments on `isSeriesType` and on the list choice need to describe the wider rule. Tests should cover "serial" with a series hit, "anime" with a series only, a film only and both, and "movie" with only a series hit.

@@ -131,8 +131,9 @@
 // yearOf gives the first four characters of a date, "" for a shorter one.
 std::string yearOf(const std::string& date) { return date.size() >= 4 ? date.substr(0, 4) : ""; }
 
-// This also decides whether SearchTorrentsByIMDbID may run the season fallback; "anime" is not
-// among the values, so an anime search goes without it.
+// This also decides whether SearchTorrentsByIMDbID may run the season fallback and whether
+// getTitleFromTMDB reads the series list. "anime" is not among the values, so an anime search goes
+// without the fallback, and getTitleFromTMDB tests for it separately.
 bool isSeriesType(const std::string& mediaType) {
   return mediaType == "serial" || mediaType == "series" || mediaType == "tv";
 }
@@ -458,17 +459,19 @@
   auto st = json::Unmarshal(resp->body, found);
   if (!st) co_return st.error();
 
-  // mediaType picks the list, with no crossing over: "movie" with hits just in TVResults ends in
-  // the error below. The emptiness test must come before front(), which is undefined on an empty
-  // vector.
-  if (mediaType == "movie" && !found.MovieResults.empty()) {
+  // mediaType picks the list. Films and series do not cross over: "movie" with hits just in
+  // TVResults ends in the error below. An anime can be either, so it takes a series first and a
+  // film when there is no series. The emptiness test must come before front(), which is undefined
+  // on an empty vector.
+  const bool anime = mediaType == "anime";
+  if ((anime || isSeriesType(mediaType)) && !found.TVResults.empty()) {
+    const auto& t = found.TVResults.front();
+    co_return TitleInfo{t.Name, t.OriginalName, yearOf(t.FirstAirDate)};
+  }
+  if ((anime || mediaType == "movie") && !found.MovieResults.empty()) {
     const auto& m = found.MovieResults.front();
     co_return TitleInfo{m.Title, m.OriginalTitle, yearOf(m.ReleaseDate)};
   }
-  if ((mediaType == "tv" || mediaType == "series") && !found.TVResults.empty()) {
-    const auto& t = found.TVResults.front();
-    co_return TitleInfo{t.Name, t.OriginalName, yearOf(t.FirstAirDate)};
-  }
   co_return Error("no results found for IMDB ID: " + imdbID);
 }
 
